The tests for the silent back end do not cover clearing the call list partway through a recording. Check that clearing empties the record but leaves the playing music, the looping effect and the id numbering alone, because tests that clear between phases rely on that.

SilentAudio keeps the list of calls made and the state of what would be sounding. The opening comment says that one test makes a fixed sequence of calls and compares the list at the end, and that the other covers the fallback when the back end is set to null. Neither description includes emptying the list during a recording. SilentAudio offers clearCalls for this. It clears m_calls and leaves the music, the playing effects and m_nextId as they are. If someone later made it reset those too, neither described scenario would be likely to notice.

I want a separate test for this. The first test's later checks use positions in the list, so a clear in the middle of it would shift those positions and mix two purposes. A separate test starts from its own install and can keep its sequence very short. It also pairs well with the fallback test: replacing the back end restarts the ids at 1, whereas clearing the list must not restart them.

Take a looping track followed by a looping effect on a fresh back end. The effect gets id 1, and the list holds two records. After clearCalls the list is empty and effectPlays for that effect gives 0, because the count can only come from the recorded calls. currentMusic still names the track, and isEffectPlaying(1) is still true. The next playEffect returns 2. Today a clearCalls that also reset the numbering would return 1 there without any check in the fallback test objecting. With the new test, the comparison with coin + 1 fails.

The test should also pin down that recording goes on after the clear. The one later play must be the sole record, at position 0, and must carry the new id. I assert the size before indexing, so a missing record fails cleanly instead of reading past the end. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -3,7 +3,8 @@
  * made, and the state of what would be sounding. The first test makes a fixed sequence of calls,
  * checks the state along the way and compares the list at the end. Its later checks use positions
  * in that list, so a call added or moved must be matched there. The second test covers the
- * fallback when the back end is set to null.
+ * fallback when the back end is set to null. The third empties the list partway and checks that
+ * the state stays.
  */
 #include "engine/audio/SilentAudio.h"
 
@@ -95,3 +96,21 @@
     // starts again with the new back end.
     EXPECT_EQ(fresh->playEffect("sound/btntouch.mp3", false, 1, 0, 1), 1u);
 }
+
+TEST(SilentAudio, ClearingTheCallsKeepsWhatIsPlaying) {
+    SilentAudio& audio = SilentAudio::install();
+    audio.playMusic("sound/background.mp3", true);
+    unsigned coin = audio.playEffect("sound/coin.mp3", true, 1.0f, 0.0f, 1.0f);
+    audio.clearCalls();
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_EQ(audio.effectPlays("sound/coin.mp3"), 0u) << "plays are counted from the record";
+    EXPECT_EQ(audio.currentMusic(), "sound/background.mp3");
+    EXPECT_TRUE(audio.isMusicLooping());
+    EXPECT_TRUE(audio.isEffectPlaying(coin));
+
+    // Unlike a new back end, a cleared one goes on numbering, so no id is handed out twice.
+    unsigned tap = audio.playEffect("sound/btntouch.mp3", false, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(tap, coin + 1);
+    ASSERT_EQ(audio.calls().size(), 1u);
+    EXPECT_EQ(audio.calls()[0].id, tap);
+}
